The timings in the RIFF load benchmarks cover more than the work they describe. Wherever read calls are counted, reading the process's I/O counter falls inside the timed part, while the libsndfile open of the unfinished recording carries no such cost. That pair is also not run on the file the comment promises. The bext write leaves its finished file behind, so its own next run starts from a longer recording, and libsndfile then opens a file with its sizes already filled in. The times should cover only the described work, on the recorder's file. Keep the "reads" figure.

The file exists to put times side by side, so the question for each benchmark is whether the timed part holds exactly the work its comment names, and whether both members of a pair get the same input. I see two ways in which that fails. One concerns what is timed, and the other concerns the state of the file that the unfinished-recording pair shares.

The first is the "reads" counter. Four benchmarks call ReadCalls() at the start and the end of the measured work, inside the loop body, while the timer runs. Each call reads the counter file and parses it up to the "syscr:" entry. The subtraction of 1 takes the counter file's own read out of the count, but nothing takes its cost out of the time. Every iteration therefore pays for two passes over the counter file, in benchmarks that report microseconds.

That cost would matter less if every benchmark paid it, but BM_BextOnUnfinishedRecording_LibsndfileOpen has no counter at all. Its partner, BM_BextOnUnfinishedRecording_Ours, pays for both counter reads and also for the file_size call in its success check, which comes after ResumeTiming. The two numbers are meant to be read beside each other, yet only one of them carries the extra work.

The second problem is the file itself. BM_BextOnUnfinishedRecording_Ours restores the recorder's header at the start of each iteration, so the file stays finished after the last one: the data chunk has its size and a bext chunk sits at the end. Nothing puts it back when the function returns, and the next user of the same path gets whatever is there.

The next user is often the same function, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each call takes size from file_size(path) before its loop. With an argument of 16, the recording is 44 bytes of header plus 16777216 bytes of silence, which is 16777260 bytes. The first call leaves 16777260 + 8 + 602 = 16777870 bytes behind. The second call takes 16777870 as the recorder's length, resets the two size fields, and so treats the old bext bytes as part of the recording. Its check then expects 16778480 bytes, which is consistent with the wrong starting length, so nothing complains. Every further call adds another 610 bytes.

The other user is the libsndfile open, which is registered after the write benchmark. In a full run it gets a file whose data size is already filled in. The comment says that libsndfile must find the samples' extent too, but by then the header states it. If that benchmark is selected alone, it gets the true unfinished file, so its result depends on which benchmarks ran before it.

For the file state, I want one function that hands out the recording as the recorder leaves it, ZerosBenchUnfinishedFile. It takes the path from ZerosBenchFile, cuts the length to 44 plus the silence, and writes form size 36 at offset 4 and data size 0 at offset 40. Computing the length from the MiB argument is the essential part, because measuring the file on disk is what lets the growth in. Both benchmarks of the pair get their path from this function, so neither depends on order. With it, the second call in the example starts from 16777260 bytes again, and its check expects 16777870.

Restoring only at the end of the write benchmark would be less dependable. A failed write leaves the loop early, and the counting run also ends with a finished file, so each exit would need its own cleanup. Restoring on entry handles all of these. Deleting the file and making it again would work too, but it would write the whole header and extend the file anew for what is only a truncation and eight header bytes.

For the counter, the direct fix would be to wrap each ReadCalls() in PauseTiming and ResumeTiming. I decide against it because those two calls have a cost of their own, and it would put two pauses into every iteration of benchmarks that have none today. The number of read calls does not need sampling over thousands of iterations. It is a property of one run of the work, so one further run after the loop, when the timer has stopped, is enough.

That suggests making each measured body a lambda, calling it in the timed loop, and passing the same lambda to a small template, CountReads. The arithmetic stays the same: if the counter reads 100 before the work and 108 after it, the result is 108 - 100 - 1 = 7. Today a loop of three such iterations sums 21 and divides by 3, which also gives 7. The reported figure should therefore stay what it is, provided a later run makes as many read calls as an earlier one. That is probably so here, since the reads go to the same unchanged file or to one that has just been restored.

The write benchmark still needs one pause per iteration, because the file has to be put back between writes. I move that pause after the write and do the length check and the restoration inside it, so file_size leaves the timed part. The first iteration needs no pause, because the path is obtained, and the file restored, before the loop. After the last iteration the file is in the recorder's state again, which is exactly what the counting run needs. Opening and closing the handle stay timed, as they are now, because libsndfile's side also times a whole open and close.

Failure paths need some care. In the write benchmark and in the libsndfile marker count, nothing needs releasing after the loop, so they can return right after SkipWithError and skip the counting run. BM_LoadBextAndIxml has a record to free, a handle to close and a file to remove, so it has to leave the loop and continue to that cleanup. Today it carries on iterating after SkipWithError. Google Benchmark expects a range-for loop to be left explicitly at that point, so I add the break. The one load that still follows for the counter is harmless.

Some comments need to follow. The file's opening comment explains where "reads" comes from, and the comment on the zero-run benchmarks says "per iteration"; both should say that the count comes from one further run outside the timing. The strace advice still holds and becomes cleaner, because the counter file is no longer read in every iteration. The comment above the unfinished-recording pair needs no change, since its promise about the recorder's file becomes true.

To verify this, I would run the unfinished-recording pair in full, then the libsndfile half alone through a filter, and expect the same input both times: 16777260 bytes, form size 36 and data size 0. Running the write benchmark with several repetitions should leave a file of 16777870 bytes, whatever the number of calls. The "reads" figures should match those from before, while the times in the four counted benchmarks should fall by about the cost of the two counter reads.

@@ -1,8 +1,9 @@
 // Loading bext and iXML from a WAVE file of six chunks (format, bext, iXML, filler, 1 MiB of audio,
 // a LIST after it), from the page cache; the metadata of a file with a long run of zero bytes after
-// its audio, beside libsndfile. The counter "reads" is the read calls per load (from
-// /proc/self/io); `strace -c -e trace=lseek,read` over a fixed number of iterations gives the
-// moves as well.
+// its audio, beside libsndfile. The counter "reads" is the read calls of one load (from
+// /proc/self/io), counted in a further load after the timed ones, so that the times hold none of
+// the counting; `strace -c -e trace=lseek,read` over a fixed number of iterations gives the moves
+// as well.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -63,6 +64,15 @@
   return 0;
 }
 
+// The read calls that one run of `work` makes. For use after the timed loop: reading the counter
+// file takes time of its own.
+template <typename Work>
+uint64_t CountReads(const Work& work) {
+  const uint64_t before = ReadCalls();
+  work();
+  return ReadCalls() - before - 1;  // less the read of the counter file
+}
+
 void BM_LoadBextAndIxml(benchmark::State& state) {
   const auto path = LoadBenchMakeFile();
   const std::u16string system = qktest::FromNativePath(path.string());
@@ -70,16 +80,18 @@
                          OPEN_EXISTING, 0, nullptr);
   _tagQKBWF_Chunk record;
   QkBwfChunk_Init(&record);
-  uint64_t reads = 0;
-  for (auto _ : state) {
-    const uint64_t before = ReadCalls();
+  const auto load = [&] {
     int loaded = 0;
-    if (bwfriff_LoadInfo(h, &record, &loaded) != S_OK || record.bextPresent.code != 1 ||
-        record.ixmlPresent.code != 1)
+    return bwfriff_LoadInfo(h, &record, &loaded) == S_OK && record.bextPresent.code == 1 &&
+           record.ixmlPresent.code == 1;
+  };
+  for (auto _ : state) {
+    if (!load()) {
       state.SkipWithError("the load failed");
-    reads += ReadCalls() - before - 1;  // less the read of the counter file
-  }
-  state.counters["reads"] = benchmark::Counter(double(reads) / double(state.iterations()));
+      break;
+    }
+  }
+  state.counters["reads"] = benchmark::Counter(double(CountReads(load)));
   QkBwfChunk_Free(&record);
   CloseHandle(h);
   std::filesystem::remove(path);
@@ -90,7 +102,8 @@
 // recorder that preallocates leaves it, or a damaged file): 16 MiB, and 1 GiB (sparse: no disk
 // used), from the page cache: ours (the bext and iXML load, the markers and the texts, as a file
 // reader takes them) and libsndfile (open, the marker count, close) on the same file in one run,
-// with the read calls per iteration. The argument is the run's size in MiB.
+// with the read calls of one further run outside the timing. The argument is the size of the run of
+// zeros in MiB.
 std::filesystem::path ZerosBenchPath(const char* kind, int64_t mib) {
   return std::filesystem::temp_directory_path() /
          ("qk_zeros_bench_" + std::to_string(getpid()) + "_" + kind + std::to_string(mib) + ".wav");
@@ -123,9 +136,7 @@
                          OPEN_EXISTING, 0, nullptr);
   _tagQKBWF_Chunk record;
   QkBwfChunk_Init(&record);
-  uint64_t reads = 0;
-  for (auto _ : state) {
-    const uint64_t before = ReadCalls();
+  const auto load = [&] {
     int loaded = 0;
     bwfriff_LoadInfo(h, &record, &loaded);
     tQKLIST *plain = nullptr, *items = nullptr;
@@ -135,9 +146,9 @@
     QkFMMeta_fillSummaryFromFileEx(h, plain, items);
     QkList_Destroy(plain);
     QkList_Destroy(items);
-    reads += ReadCalls() - before - 1;  // less the read of the counter file
-  }
-  state.counters["reads"] = benchmark::Counter(double(reads) / double(state.iterations()));
+  };
+  for (auto _ : state) load();
+  state.counters["reads"] = benchmark::Counter(double(CountReads(load)));
   QkBwfChunk_Free(&record);
   CloseHandle(h);
 }
@@ -145,64 +156,73 @@
 
 void BM_ZerosAfterAudio_Libsndfile(benchmark::State& state) {
   const std::string path = ZerosBenchFile(state.range(0)).string();
-  uint64_t reads = 0;
-  for (auto _ : state) {
-    const uint64_t before = ReadCalls();
+  const auto countCues = [&] {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-      state.SkipWithError("libsndfile did not open the file");
-      break;
-    }
+    if (!f) return false;
     uint32_t cues = 0;
     sf_command(f, SFC_GET_CUE_COUNT, &cues, sizeof cues);
     sf_close(f);
-    reads += ReadCalls() - before - 1;
-  }
-  state.counters["reads"] = benchmark::Counter(double(reads) / double(state.iterations()));
+    return true;
+  };
+  for (auto _ : state) {
+    if (!countCues()) {
+      state.SkipWithError("libsndfile did not open the file");
+      return;
+    }
+  }
+  state.counters["reads"] = benchmark::Counter(double(CountReads(countCues)));
 }
 BENCHMARK(BM_ZerosAfterAudio_Libsndfile)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The unfinished recording with `mib` MiB of silence, as the recorder left it. The file is made once
+// and put back at every call, since a bext write fills in both sizes and appends to it. The length
+// comes from `mib`, not from the file, which may still hold an appended chunk.
+const std::filesystem::path& ZerosBenchUnfinishedFile(int64_t mib) {
+  const std::filesystem::path& p = ZerosBenchFile(mib, 0, true);
+  std::filesystem::resize_file(p, 44 + (uint64_t(mib) << 20));  // 44: up to the first sample
+  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(4);
+  f.write("\x24\0\0\0", 4);  // the form's size
+  f.seekp(40);
+  f.write("\0\0\0\0", 4);  // the data chunk's size
+  return p;
+}
 
 // A bext chunk written into an unfinished recording (form size 36, data size 0) whose samples are
 // 16 MiB of silence: ours (the write gives the data chunk its size and appends bext after the
 // samples), each time on the file as the recorder left it, beside libsndfile's open of that file
 // (it too must find the samples' extent; libsndfile cannot add a chunk to an existing file).
 void BM_BextOnUnfinishedRecording_Ours(benchmark::State& state) {
-  const auto path = ZerosBenchFile(state.range(0), 0, true);
+  const auto path = ZerosBenchUnfinishedFile(state.range(0));
   const uint64_t size = std::filesystem::file_size(path);
   const std::u16string system = qktest::FromNativePath(path.string());
   std::vector<char> bext(602, '\0');
   std::memcpy(bext.data(), "description", 11);
-  uint64_t reads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::resize_file(path, size);  // the recorder's header again
-    {
-      std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(4);
-      f.write("\x24\0\0\0", 4);
-      f.seekp(40);
-      f.write("\0\0\0\0", 4);
-    }
-    state.ResumeTiming();
-    const uint64_t before = ReadCalls();
+  const auto writeBext = [&] {
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(system.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     DWORD added = 0;
     const HRESULT hr = bwfriff_UpdateStreamChunk(BWF_CHUNK_BEXT, h, bext.data(), DWORD(bext.size()), &added);
     CloseHandle(h);
-    reads += ReadCalls() - before - 1;
+    return hr;
+  };
+  for (auto _ : state) {
+    const HRESULT hr = writeBext();
+    state.PauseTiming();
     if (hr != S_OK || std::filesystem::file_size(path) != size + 8 + bext.size()) {
       state.SkipWithError("the bext write failed or did not append");
-      break;
-    }
-  }
-  state.counters["reads"] = benchmark::Counter(double(reads) / double(state.iterations()));
+      return;
+    }
+    ZerosBenchUnfinishedFile(state.range(0));  // the recorder's file again
+    state.ResumeTiming();
+  }
+  state.counters["reads"] = benchmark::Counter(double(CountReads(writeBext)));
 }
 BENCHMARK(BM_BextOnUnfinishedRecording_Ours)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_BextOnUnfinishedRecording_LibsndfileOpen(benchmark::State& state) {
-  const std::string path = ZerosBenchFile(state.range(0), 0, true).string();
+  const std::string path = ZerosBenchUnfinishedFile(state.range(0)).string();
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
